The helper that builds host options for the audio tests sets only the pin count, so tests using it run at the default block size. Cover that an opened module calls the host once per processed block for very short, uneven and maximum-length blocks too.

withPins builds an AudioHost::Options, sets pinCount and returns it. Everything else keeps the value that AudioHost::Options declares, and blockSize is declared there as 64. A test that takes its options from withPins therefore processes 64-sample blocks unless it changes the size itself. That leaves a blind spot for the module's process function. If it sent AH_OPCODE_10 once for every 64 samples instead of once per call, a 64-sample block would look exactly right.

I want withPins to accept a block size as an optional second argument. The default comes from AudioHost::Options itself, not from a second literal 64, so a call such as withPins(4) returns the same options as today even if the host's default changes later. The alternative is setBlockSize on a live host, but that also dispatches AD_SET_BLOCK_SIZE to the module. Here I want only the length of the host's blocks to differ, with no extra request that could influence the result.

The sizes worth pinning down are 1, 100 and 4096. A single sample is the shortest block the host accepts, 100 is not a multiple of 64, and 4096 equals the default maxBlockSize, so it is still allowed. For each size, a fresh host opens the object, clears the log and processes three blocks. The test expects three callbacks, each with opcode AH_OPCODE_10 and naming the host's own record. It also expects no problems on the host. The sample clock has to read three times the block size, because otherwise the test could pass without the requested size ever taking effect.

With withPins(4), three blocks move the clock from 0 to 192, and a call per 64 samples would also produce three callbacks. With withPins(4, 4096), the clock ends at 12288 and the correct count is still three, whereas a call per 64 samples would produce 192. With withPins(4, 1), the clock ends at 3, again with three callbacks, which exposes a process function that skips very short blocks.

@@ -20,9 +20,12 @@
 protected:
     // The host answers AH_PIN_COUNT with pinCount, so the ModuleOpen cases expect this value to
     // come back as that callback's result.
-    static AudioHost::Options withPins(int32_t count) {
+    // Blocks have the host's default size unless the test names another.
+    static AudioHost::Options withPins(int32_t count,
+                                       uint32_t blockSize = AudioHost::Options().blockSize) {
         AudioHost::Options o;
         o.pinCount = count;
+        o.blockSize = blockSize;
         return o;
     }
     std::shared_ptr<const ModuleLibrary> library = ModuleLibrary::load(WQ_QUENDOR_LIBRARY);
@@ -237,6 +240,26 @@
     EXPECT_TRUE(fresh.log().callbacks(Side::Audio).empty());
 }
 
+// The module calls once per block, not per number of samples: one sample, a size that is no
+// multiple of the default 64 and the largest default size all give three calls for three blocks.
+TEST_F(ModuleAudioInHost, Opcode10CountDoesNotDependOnTheBlockSize) {
+    for (uint32_t blockSize : {1u, 100u, 4096u}) {
+        AudioHost host(library, withPins(4, blockSize));
+        ASSERT_TRUE(host.create());
+        host.open();
+        host.log().clear();
+        host.processBlocks(3);
+        EXPECT_EQ(host.sampleClock(), 3 * blockSize); // the size took effect
+        auto cbs = host.log().callbacks(Side::Audio);
+        EXPECT_EQ(cbs.size(), 3u) << blockSize;
+        for (const CallRecord &c : cbs) {
+            EXPECT_EQ(c.opcode, AH_OPCODE_10) << blockSize;
+            EXPECT_EQ(c.record, host.record()) << blockSize;
+        }
+        EXPECT_TRUE(host.problems().empty()) << blockSize;
+    }
+}
+
 // Nonzero index, value and float arguments make no difference: each listed opcode answers 0 and
 // makes no callback.
 TEST_F(ModuleAudioInHost, OpcodesWithoutActionReturn0AndCallNothing) {
